When something goes wrong in the cross-thread table tests, the damage can spread beyond the test concerned. If the worker in BusyOwnerRejectsUntilEndBusyState is late or gets no proxy, the whole test program ends. The same happens when the main thread gets no proxy in AProxyReleasedAfterItsOwnerEndedDropsNothingAndIsJournaled. A late worker in onWorker leaves both threads waiting for each other. In these cases the test should report its failure, finish its thread and let the remaining tests run. The existing expectations must stay as strict as they are, because one broken call should not hide the other results.

The weak point is what these tests do with a live std::thread once a check has failed. In BusyOwnerRejectsUntilEndBusyState, both waits are ASSERT_TRUE around pumpUntil. A failing ASSERT returns from the test body, and that return destroys worker while it is still joinable, so std::terminate ends the process. The failure message may have been printed by then, but the tests that follow never run.

The same test has a second way to end the process. The worker ignores the result of GetInterfaceFromGlobal and calls Add on proxy straight away. If the table answers E_INVALIDARG, for example, proxy is null and the worker dereferences it. In the journal test, the main thread's ASSERT_EQ on GetInterfaceFromGlobal stands before step = 2 and owner.join(). A failure there returns while owner is still joinable and waiting for step 2, which again ends in std::terminate.

onWorker has a related fault. It uses EXPECT_TRUE, so it goes on to worker.join() after a timeout, but by then this thread has stopped pumping. A worker whose call or release still needs the owning thread can never finish, and the join never returns. Turning the ASSERTs of the busy test into EXPECTs would only move that deadlock there, so the wait itself has to change.

I therefore put the waiting into one fixture helper, pumpToTheEnd. It records a failure when the first pumpUntil runs into its limit, then keeps pumping until the condition holds. onWorker and both waits of the busy test use it, so the join comes after the worker has signalled its end. Detaching the thread is not an option, because the lambdas capture locals of the test by reference. A joining guard object would avoid std::terminate, but it would block without pumping, which is the fault onWorker has now. One limit remains: if a call is never answered at all, the test keeps waiting after it has reported the failure, since a blocked thread cannot be safely abandoned.

The step protocol in the busy test needs care. If the first wait simply gave up and set step to 2, a late worker would overwrite that with 1 and then spin forever waiting for 2. Because the helper returns only once step is 1, this thread's 2 always comes after the worker's 1. For the same reason the worker passes through steps 1 and 3 even without a proxy, and it skips just the calls and the release. I also start second at E_FAIL instead of S_OK, so that a second call that never happened cannot satisfy the S_OK check.

Take a worker that reaches step 1 after six seconds. The default limit of pumpUntil is 5000 ms, so today ASSERT_TRUE fails at five seconds and the process terminates. With the helper, the failure is recorded at five seconds and the next round of pumping sees step 1 about a second later. The test then ends the busy state, waits for step 3 and joins the worker. The test still fails, but the program carries on.

Now take a GetInterfaceFromGlobal that answers E_INVALIDARG and leaves proxy null. In the busy worker, the present code crashes in Add. The new code fails the S_OK expectation, leaves first at S_OK and second at E_FAIL so that those checks fail too, and still reaches step 3. In the journal test, the result is kept in got, step becomes 2, owner is joined, and only then does ASSERT_EQ stop the body before proxy is used.

On a healthy run the sequence stays the same: the first pumpUntil returns true, the loop in the helper does not execute, and the steps go through 1, 2 and 3 as before. No check is loosened, because a timeout still fails the test and the worker's proxy request is now checked as well. The failure paths cannot be pinned by a passing test without breaking the table or waiting past the limit on purpose, so the existing cases serve as the regression check.

@@ -154,6 +154,14 @@
     CoUninitialize();
     kpl::test::Clock::useReal();
   }
+  // Pumps this thread until `done` answers true. Running into the driver's time limit fails the test, but the
+  // pumping goes on: a worker that is only late still needs this thread to carry out its calls, and it has to
+  // end before it can be joined.
+  template <class Done>
+  void pumpToTheEnd(Done done) {
+    EXPECT_TRUE(kpl::test::driver().pumpUntil(done)) << "the worker is late";
+    while (!done()) kpl::test::driver().pumpUntil(done);
+  }
   // Runs `work` on a worker thread with the proxy it gets from the table, while this thread pumps.
   template <class Work>
   void onWorker(Work work) {
@@ -172,7 +180,7 @@
       // end drops its reference here.
       done = true;
     });
-    EXPECT_TRUE(kpl::test::driver().pumpUntil([&] { return done.load(); }));
+    pumpToTheEnd([&] { return done.load(); });
     worker.join();
   }
 
@@ -303,9 +311,13 @@
   });
   while (step != 1) std::this_thread::yield();
   ICalc* proxy = nullptr;
-  ASSERT_EQ(git->GetInterfaceFromGlobal(orphanCookie, KPL_UUIDOF(ICalc), reinterpret_cast<void**>(&proxy)), S_OK);
+  // The result is checked after the join: a failing ASSERT returns, and destroying a thread that is still
+  // joinable would end the whole test program.
+  const HRESULT got =
+      git->GetInterfaceFromGlobal(orphanCookie, KPL_UUIDOF(ICalc), reinterpret_cast<void**>(&proxy));
   step = 2;
   owner.join();
+  ASSERT_EQ(got, S_OK);
   // Read after the join, with the references of the proxy and the table still counted. Neither can
   // be dropped any more, so the count must stay the same to the end.
   const ULONG held = orphan.refs;
@@ -331,27 +343,32 @@
   // The worker sets 1 after its refused call, this thread sets 2 once the busy state is over, and
   // the worker sets 3 after its second call and the release.
   std::atomic<int> step{0};
-  std::atomic<HRESULT> first{S_OK}, second{S_OK};
+  // Each starts with a value that its check below refuses, so a call that was never made shows.
+  std::atomic<HRESULT> first{S_OK}, second{E_FAIL};
   std::thread worker([&] {
     ICalc* proxy = nullptr;
-    git->GetInterfaceFromGlobal(cookie, KPL_UUIDOF(ICalc), reinterpret_cast<void**>(&proxy));
+    EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, KPL_UUIDOF(ICalc), reinterpret_cast<void**>(&proxy)), S_OK);
     int sum = 0;
-    first = proxy->Add(1, 1, &sum);
+    // Without a proxy the calls are left out, but the steps are still taken: the test's thread waits
+    // for them.
+    if (proxy != nullptr) first = proxy->Add(1, 1, &sum);
     step = 1;
     while (step != 2) std::this_thread::yield();
-    second = proxy->Add(1, 1, &sum);
-    proxy->Release();
+    if (proxy != nullptr) {
+      second = proxy->Add(1, 1, &sum);
+      proxy->Release();
+    }
     step = 3;
   });
   // This thread has to pump for the worker's call to be answered at all, even when the answer is a
   // refusal.
-  ASSERT_TRUE(kpl::test::driver().pumpUntil([&] { return step == 1; }));
+  pumpToTheEnd([&] { return step == 1; });
   EXPECT_EQ(first.load(), RPC_E_CALL_REJECTED);
   filter.EndBusyState();
   EXPECT_TRUE(filter.IsBusy());  // a counter: still one level busy
   filter.EndBusyState();
   step = 2;
-  ASSERT_TRUE(kpl::test::driver().pumpUntil([&] { return step == 3; }));
+  pumpToTheEnd([&] { return step == 3; });
   worker.join();
   EXPECT_EQ(second.load(), S_OK);
   // The refused call never entered Add, so only the second one counts.
